The rules for which stanzas belong together (a stanza without words is left out, a Slide goes to the stanza before it) are written twice. `name_verses` applies them, and `stanza_roles` repeats them by hand and counts along, so a change to one function can silently pair stanzas with the wrong verse names. The numbering state in `name_verses` is also spread over separate containers and a lookup that is hard to follow. Please rework this part so that the grouping rules are stated once and the numbering rules stand together. Names, verse order and stanza roles must stay exactly as they are today.

Two functions have to agree on what a group is. `name_verses` builds its groups by skipping blank stanzas, by appending a Slide to the group before it, and by opening a new group for everything else. `stanza_roles` does not have those groups, so it walks the stanzas again with its own `is_blank` check, its own `slide` check and a counter named `groups`, and then reads `song.order[groups]`. Its comment says as much: the groups are "as name_verses made them".

The two walks agree at present. In `name_verses` a Slide joins the previous group when `groups` is not empty, and in `stanza_roles` it continues when `last < stanzas.size()`. Both conditions mean that some stanza with words came earlier. The weakness is that nothing enforces this agreement. If somebody changes what counts as blank or how a Slide joins in one function only, the counter in the other function shifts, and every later stanza gets the name of its neighbour.

That would matter in practice, because the verse template code calls `name_verses` and then passes its result to `stanza_roles` together with the same stanzas. A shift of one would produce wrong output rather than an error, since the bounds check on `song.order` only protects the end of the list.

The direct cure is to build the groups in one function and let both callers use it. I call it `groups_of`. For `stanza_roles` the groups must also say which stanzas they came from, because the result is one role per stanza, blank ones included. So `group` gets a `places` vector that runs parallel to `parts` and holds the index of each stanza.

I considered having `name_verses` return the indices inside `song_verses` instead, which would spare `stanza_roles` the second grouping pass. But that type is declared for other files to use, and the change would widen a public structure for an internal need. Grouping a song's stanzas a second time is cheap, and both signatures stay as they are.

With `places` available, `stanza_roles` becomes a loop over groups. It builds one role per group, with the name from `song.order[g]`, and then stores it for each part. `continues` is true for every part after the first, and `continued` is true for every part before the last. The present code reaches the same values by copying `roles[last]`, setting `continued` on the earlier stanza afterwards and resetting it on the current one, which takes some care to verify.

The `written` flag needs the same attention. Today it is true when `std::find` over the first `groups` entries of `song.order` does not find the name, which means that the name has not come before. A set named `sung` answers that question directly: `insert(...).second` is true exactly the first time a name is inserted. The set holds `std::string_view` values into `song.order`, and `song` outlives the call, so no view dangles. The casts to `long` disappear along with the iterator arithmetic.

The second awkward part is the numbering. `taken` holds the names that tag lines claim, `given` holds the names already used, and `last` holds the last number per letter. The `last_of` lambda finds the slot by searching `letter_of` for the first entry with the same letter, so that kinds sharing a letter share a counter. The rules for picking a number are spread over these three variables and the tail of the loop. I gather them in a small class, `verse_numbers`, which is built from the groups.

Inside the class I key the sets by letter and number instead of by the finished name. A name is exactly `letter_of[k]` followed by the decimal number, so a pair identifies the same thing as the string, and no string has to be built just to ask whether a number is free. The counter becomes a `std::map` from letter to number, which is why `<map>` is included. A missing entry starts at 0, just as the zeroed array does, and kinds of one letter share an entry without any search.

The search for a later tag line with the same words stays in `name_verses`, because it is about the groups and not about the counting. It only needs to ask whether the later number is already given, which `is_given` answers. After that, `give` takes the wanted number, or picks the next free one when that number is 0 or already given, and it records the result as both given and last, as the loop does today.

As an example, take a Verse without a number and with words A, a Slide with words B, a Chorus with words C, a Verse whose lines are blank, and "Verse 1" with words D. The present lines make three groups. "Verse 1" puts `v1` into `taken`, so the first group starts at 1, finds it taken and becomes `v2`. The chorus becomes `c1` and the last group takes `v1`, so the order is "v2 c1 v1". With the new lines, `reserved` holds the pair `v` and 1, `give` skips from 1 to 2 in the same way, and the order is again "v2 c1 v1".

For the roles of that song, the present `stanza_roles` gives stanza 0 the name `v2` with `continued` set, stanza 1 the name `v2` with `continues` set, and stanza 2 the name `c1`. Stanza 3 keeps an empty name, and stanza 4 gets `v1`. Under the new code the `places` vectors are 0 and 1 for the first group, 2 for the second and 4 for the third. Index 3 is in no group, so its role keeps the defaults. All named stanzas are `written` in both versions, including the Slide, because the flag belongs to the whole group.

A few edge cases need to hold. A Slide that opens the song finds no group, so it opens one with the kind `untagged`, and a following Slide is appended to it. If `song.order` is shorter than the number of groups, the stanzas beyond it get an empty name and `written` stays false, while `continues` and `continued` are still set from the group, which is also what happens today. An empty list of stanzas gives empty results from both functions.

A test should pin down that the two functions agree, not just the result of each one. The song above does that, because the blank stanza and the Slide sit before the last verse and a miscount would show there. A second useful case repeats a chorus that has a Slide: both stanzas of the repeat should carry the chorus name with `written` false, with `continued` on the first and `continues` on the second. A third case should mix two kinds that share a letter, for example a Tag followed by an untagged stanza with other words, to confirm that they become `o1` and `o2`.

@@ -1,6 +1,7 @@
 #include "templates/openlyrics.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,37 +46,64 @@
     kind k;
     unsigned number; // from its tag line, 0 when none
     std::vector<std::string_view> parts;
+    std::vector<size_t> places; // of each part, its index among the stanzas
 };
 
+// The groups of a song: a stanza without words is left out, a Slide goes to
+// the group before it, and one that opens the song is a stanza without a tag.
+std::vector<group> groups_of(const std::vector<print_stanza>& stanzas) {
+    std::vector<group> groups;
+    for (size_t i = 0; i < stanzas.size(); ++i) {
+        const print_stanza& s = stanzas[i];
+        if (is_blank(s.lines)) continue;
+        kind k = kind_of(s.tag);
+        if (k == slide && !groups.empty()) {
+            groups.back().parts.push_back(s.lines);
+            groups.back().places.push_back(i);
+            continue;
+        }
+        groups.push_back({k == slide ? untagged : k, number_of(s.number), {s.lines}, {i}});
+    }
+    return groups;
+}
+
 std::string name_of(kind k, unsigned number) { return letter_of[k] + std::to_string(number); }
+
+// The numbers of a song's verses. Kinds of one letter count on together.
+class verse_numbers {
+public:
+    explicit verse_numbers(const std::vector<group>& groups) {
+        for (const group& g : groups)
+            if (g.number) reserved.emplace(letter_of[g.k], g.number);
+    }
+
+    bool is_given(kind k, unsigned n) const { return given.count({letter_of[k], n}) != 0; }
+
+    // Gives out n, or the next free number when n is 0 or given already.
+    unsigned give(kind k, unsigned n) {
+        if (n == 0 || is_given(k, n)) {
+            n = last[letter_of[k]] + 1;
+            while (is_given(k, n) || reserved.count({letter_of[k], n})) ++n;
+        }
+        given.emplace(letter_of[k], n);
+        last[letter_of[k]] = n;
+        return n;
+    }
+
+private:
+    std::set<std::pair<char, unsigned>> reserved; // in tag lines, kept free for them
+    std::set<std::pair<char, unsigned>> given;
+    std::map<char, unsigned> last; // the number given last, by letter
+};
 
 } // namespace
 
 song_verses name_verses(const std::vector<print_stanza>& stanzas) {
-    std::vector<group> groups;
-    for (const print_stanza& s : stanzas) {
-        if (is_blank(s.lines)) continue;
-        kind k = kind_of(s.tag);
-        if (k == slide && !groups.empty()) {
-            groups.back().parts.push_back(s.lines);
-            continue;
-        }
-        groups.push_back({k == slide ? untagged : k, number_of(s.number), {s.lines}});
-    }
-
-    // The names that tag lines give, kept free for them.
-    std::set<std::string> taken;
-    for (const group& g : groups)
-        if (g.number) taken.insert(name_of(g.k, g.number));
+    const std::vector<group> groups = groups_of(stanzas);
+    verse_numbers numbers(groups);
 
     song_verses song;
     std::vector<const group*> written; // the group of each verse
-    std::set<std::string> given;
-    unsigned last[sizeof letter_of] = {};
-    auto last_of = [&](kind k) -> unsigned& {
-        // Kinds of one letter count on together.
-        return last[std::find(letter_of, letter_of + sizeof letter_of, letter_of[k]) - letter_of];
-    };
     for (size_t at = 0; at < groups.size(); ++at) {
         const group& g = groups[at];
         size_t earlier = 0;
@@ -94,15 +122,10 @@
         // the same words takes that line's number.
         for (size_t later = at + 1; n == 0 && later < groups.size(); ++later) {
             const group& l = groups[later];
-            if (l.number && l.k == g.k && l.parts == g.parts && !given.count(name_of(l.k, l.number))) n = l.number;
+            if (l.number && l.k == g.k && l.parts == g.parts && !numbers.is_given(l.k, l.number)) n = l.number;
         }
-        if (n == 0 || given.count(name_of(g.k, n))) {
-            n = last_of(g.k) + 1;
-            while (given.count(name_of(g.k, n)) || taken.count(name_of(g.k, n))) ++n;
-        }
-        last_of(g.k) = n;
+        n = numbers.give(g.k, n);
         std::string name = name_of(g.k, n);
-        given.insert(name);
         song.verses.push_back({name, g.parts});
         written.push_back(&g);
         song.order.push_back(std::move(name));
@@ -112,25 +135,21 @@
 
 std::vector<stanza_role> stanza_roles(const std::vector<print_stanza>& stanzas, const song_verses& song) {
     std::vector<stanza_role> roles(stanzas.size());
-    // The groups as name_verses made them: group g is sung as order[g].
-    size_t groups = 0;
-    size_t last = stanzas.size(); // the stanza with words before this one
-    for (size_t i = 0; i < stanzas.size(); ++i) {
-        const print_stanza& s = stanzas[i];
-        if (is_blank(s.lines)) continue;
-        stanza_role& role = roles[i];
-        if (kind_of(s.tag) == slide && last < stanzas.size()) {
-            role = roles[last];
-            role.continues = true;
-            roles[last].continued = true;
-        } else if (groups < song.order.size()) {
-            role.name = song.order[groups];
-            role.written = std::find(song.order.begin(), song.order.begin() + static_cast<long>(groups), role.name) ==
-                           song.order.begin() + static_cast<long>(groups);
-            ++groups;
+    const std::vector<group> groups = groups_of(stanzas);
+    std::set<std::string_view> sung; // the names so far
+    for (size_t g = 0; g < groups.size(); ++g) {
+        stanza_role role;
+        // Group g is sung as order[g], and written where that name first comes.
+        if (g < song.order.size()) {
+            role.name = song.order[g];
+            role.written = sung.insert(song.order[g]).second;
         }
-        role.continued = false;
-        last = i;
+        const std::vector<size_t>& places = groups[g].places;
+        for (size_t part = 0; part < places.size(); ++part) {
+            role.continues = part > 0;
+            role.continued = part + 1 < places.size();
+            roles[places[part]] = role;
+        }
     }
     return roles;
 }
